When a command line fits no command, the run ends with the bare usage failure. A mistyped command name and a known command with the wrong number of arguments look the same, and neither comes with a word of explanation. The failure should tell a person which of the two went wrong. For a known command, it should say what arguments the command takes and how many were given, and it should help when a misspelled option was counted as an argument. The failure kind must stay usage, and command lines that run today must behave as before.

The loop in run tests two things in one condition: whether the row names the word, and whether row.arguments.size() equals options.positional.size(). When either test fails the loop moves on, and once the rows are used up it calls fail(Failure::usage) with no reason. By then the information about which test failed is gone. That is the flaw: a word that no row names and a word that a row does name, but with the wrong count, both end in the same empty failure.

FailureError already has room for the answer. It carries a reason for cases where a person cannot otherwise learn why the run failed, and fail has an overload that takes one. Usage is such a case, because the case name alone does not point to the mistake. I therefore keep Failure::usage, so the exit status stays 64, and fill in the reason. The code that catches the error is probably what prints the sentence on standard error. Any check there that expects a usage failure without a reason still has to be looked for.

To tell the two mistakes apart, I split the condition. A row that does not name the word is skipped. A row that names it and fits the count runs its handler and returns, exactly as now. A row that names it but does not fit the count is remembered in a pointer, and the loop goes on. I could fail at once on such a row, since no two commands share a name. However, the loop as written would let a later row with the same name and another count match, and I do not want to remove that quietly. Only the first such row is remembered, and the pointer is safe because the table has static storage.

The sentence for a wrong count is built from the row itself, so it cannot drift from what dispatch enforces. It gives the row's primary name, the number and names of its arguments, and the number given. I considered fixed texts for each command, but they would be a second copy of the table. The code also has to cope with a command that takes no arguments, where an empty pair of brackets would look odd, and with the singular for exactly one argument.

Misspelled options need care. parseOptions treats everything that is neither a known flag nor its value as positional, so "--timout 500" becomes two arguments. A person who thinks they passed an option would be puzzled by a complaint about arguments. When any given word starts with a dash, the sentence therefore adds that such a word counts as an argument if it is no option. This helps only when the count is wrong: "raise --timout" has exactly one positional and still reaches the handler, as it does today. Refusing words with a dash outright would be wrong, because an argument may rightly begin with one.

For example, "raise" without its uuid has 0 positionals against 1. Under the present lines it throws usage with an empty reason. Under the new lines the reason reads "The command raise takes 1 argument (uuid), but the command line has 0." The word "rise" also throws usage with an empty reason today, and it will say "There is no such command; the command help lists all of them."

I do not repeat the unknown word in that sentence. The person has just typed it, and it could contain line breaks or control characters that would spoil a message meant to be one sentence. The same holds for the given arguments, of which only the count appears. Everything else in the sentences is fixed text or comes from the table.

A test should pin down that both mistakes still throw Failure::usage, that their reasons differ, and that the wrong-count reason names the command, its arguments and the given count. It should also cover a command without arguments, a surplus word that starts with a dash, and a surplus word that does not, where the remark about dashes must be absent.

@@ -1,11 +1,14 @@
 /*
  * Ties command words to the handlers that serve them. Dispatch walks the rows in order and calls
- * the handler of the first one that fits both the word and the number of positional arguments. The
- * same rows feed the listings of commands, so what is listed and what can be run stay in step.
+ * the handler of the first one that fits both the word and the number of positional arguments. When
+ * none fits, the failure says which of the two was wrong. The same rows feed the listings of
+ * commands, so what is listed and what can be run stay in step.
  */
 #include "commands/table.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "base/failure.h"
 #include "commands/handlers.h"
@@ -54,22 +57,54 @@
   return false;
 }
 
+// Why `row` does not run with the positional arguments `given`, as one sentence. parseOptions takes
+// a misspelled option for a positional argument, so the sentence says so when a word looks like one.
+std::string wrongArgumentsReason(const Command& row, std::span<const std::string> given) {
+  std::string reason = "The command " + std::string(row.name) + " takes ";
+  if (row.arguments.empty()) {
+    reason += "no arguments";
+  } else {
+    reason += std::to_string(row.arguments.size());
+    reason += row.arguments.size() == 1 ? " argument (" : " arguments (";
+    std::string_view separator;
+    for (const std::string_view argument : row.arguments) {
+      reason += separator;
+      reason += argument;
+      separator = ", ";
+    }
+    reason += ")";
+  }
+  reason += ", but the command line has " + std::to_string(given.size());
+  for (const std::string& word : given) {
+    if (word.starts_with('-')) {
+      reason += "; a word that starts with a dash but is no option counts as an argument";
+      break;
+    }
+  }
+  return reason + ".";
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it for the whole run.
 std::span<const Command> commandTable() { return kCommandTable; }
 
 void run(std::string_view command, const Options& options, Context& context) {
+  const Command* known = nullptr;  // the first row with this word but another number of arguments
   for (const Command& row : kCommandTable) {
+    if (!names(row, command)) continue;
     // A known word with the wrong number of arguments fits no row: "raise" without its uuid has 0
     // positionals against 1 and ends in the usage failure, before its handler could index a
     // missing argument.
-    if (names(row, command) && row.arguments.size() == options.positional.size()) {
+    if (row.arguments.size() == options.positional.size()) {
       row.handler(options, context);
       return;
     }
+    if (known == nullptr) known = &row;
   }
-  fail(Failure::usage);
+  if (known != nullptr) fail(Failure::usage, wrongArgumentsReason(*known, options.positional));
+  // The word itself is not repeated: it may hold anything, line breaks included.
+  fail(Failure::usage, "There is no such command; the command help lists all of them.");
 }
 
 std::vector<std::string_view> commandNames() {
